WinTZ::TryGetTZI is uneven about the registry data it accepts. A "TZI" value shorter than a full record is taken as a complete rule with zeros in the missing fields, and "Dynamic DST" years too large for a time-zone definition are silently wrapped to other years. The caller's rule is also overwritten even when the call fails later.

Incomplete or non-binary rule records and years beyond 16 bits should fail with E_FAIL, so that LoadTables skips such a zone. On failure the caller's rule should stay untouched. Well-formed zones must give the same results as today.

TryGetTZI reads three things from a zone's key: the static rule in "TZI", the text in "Display" and, when the subkey exists, the yearly rules under "Dynamic DST". Each of them has its own handwritten query, and the checks around those queries differ. The yearly records are tested with size == kRegTziSize, but the static record has no such test. That difference is the centre of the problem.

The static record starts zero-filled, and size is set to sizeof(record) before the query. RegQueryValueExW succeeds when the stored value is shorter than the buffer, and it reports the shorter length in size. The present code then sets size to kDisplayBufferBytes for the next query without looking at that length. Whatever the value did not supply therefore stays zero, and the zeros pass for data.

Take a "TZI" value of four bytes that holds only a bias of 480. Today record.Bias is 480, both other biases are 0 and both dates are all zero, and TziFromRecord turns that into a rule. It is indistinguishable from a genuine zone at that offset without daylight saving. An empty value is worse, because it yields an all-zero rule, which looks like plain UTC. In LoadTables such a result is neither S_FALSE nor a failure, so the row is not skipped, and its wrong fingerprint probably ends up in the lookup tables under that row's identifier.

The second weakness is the year range. The code rejects a LastEntry below FirstEntry and a count above 0xFFFF, but it does not bound the years themselves. The first year is then narrowed with static_cast<uint16_t>(first_entry). With FirstEntry and LastEntry both at 70000, count is 1 and passes, and provided a full record named "70000" exists, the definition is built for year 4464, which is 70000 minus 65536. Nothing tells the caller that the year has changed.

The third point is the order of the outputs. *tzi is assigned right after the display text is copied, before the "Dynamic DST" subkey is even opened. If a yearly record turns out to be missing or short, the function fails, but the caller's rule has already been replaced. The other outputs are handed over at the very end, and the declaration promises that nothing is handed out on failure, so the rule belongs with them.

I could add a size test after the "TZI" query, one more bound and a moved assignment, and leave the rest alone. That would close the gaps, but the same record would still be read by two separate pieces of code, which is how they drifted apart. I prefer a single reader, ReadRecord, used for the static rule and for each year. ReadDword already shows the shape: query, translate the registry error, then accept only the expected type and size.

ReadRecord therefore requires REG_BINARY as well as exactly kRegTziSize bytes. The type test is new for both kinds of record, and it is deliberate: a text that happens to occupy the right number of bytes is not a rule. For the four-byte example the query succeeds with size 4, the size comparison fails, and the result is E_FAIL.

A value longer than a record needs a decision, because ReadDword turns ERROR_MORE_DATA into E_FAIL. For records, today's code passes that error through CHECK_WIN32_ERROR, so the caller gets HRESULT_FROM_WIN32(ERROR_MORE_DATA). I keep that result, since the oversized value is already refused and there is no reason to change its code.

The dynamic part becomes ReadDynamicRecords, which opens the subkey, checks the range and reads the years. It returns S_FALSE when there is no subkey and leaves its outputs alone in that case. It fills a local array and hands it over only after the last year has been read, so a failure halfway leaves no partial set with the caller. A subkey that exists but lacks FirstEntry is still an error, as it is now, because only the failed open of the subkey counts as absence.

The new bound is last_entry <= 0xFFFF, tested after the comparison with first_entry. Together the two tests put both years within 16 bits, so the 64-bit arithmetic is no longer needed: the count is at most 0x10000. The count test has to stay, because the range 0 to 65535 consists of valid 16-bit years yet contains 65536 rules, one more than the definition's 16-bit rule count can hold. For 70000 the bound now gives E_FAIL, and a first year of 0 with a last year of 0xFFFFFFFF stops at the same place.

In TryGetTZI the static and dynamic cases can then share one call to ConvertRegTZIArrayToTZDefinitionByteArray. count starts at 1 and first_year at 0, which describes the static record, and ReadDynamicRecords replaces both when there are yearly records. For a range of 2006 to 2010 the call still receives five records and the first year 2006. For a zone without the subkey it still receives the address of record, the size of one record and year 0.

The display text moves to ReadDisplayText with its rules intact: a zero-filled buffer of kDisplayBufferBytes, E_FAIL when the last character is occupied, and a copy made by CopyString. The order of the reads also stays the same, first "TZI", then "Display", then the subkey. A zone with several defects therefore reports them in the order it does now, apart from the defects that were not detected before.

Two side effects deserve a mention. In LoadTables, a zone with a malformed record now takes the FAILED(found) branch and is skipped with its error line, so I mention malformed rows in the comment there. ReadDynamicRecords opens its own tracer because it has many separate checks and the failing line is useful, which means that a failure inside it is reported there and once more by TryGetTZI. The two shorter readers return plain HRESULTs, as ReadDword does, and are reported only by the function that checks them.

Tests should pin a "TZI" value of zero bytes, one of four bytes and one of 43 bytes, each giving E_FAIL, next to a full 44-byte binary value that still succeeds. A 44-byte value of another type should fail too. For the years, 65535 alone should be accepted, while 65536 alone and the pair 65535 to 65536 should be refused. Finally, a zone with a good "TZI" and a short yearly record should fail while a Tzi filled with known values beforehand keeps every one of them.

@@ -144,8 +144,8 @@
 // The size is in bytes, as the registry reports it, so the display buffer holds 256 characters
 // including the terminator.
 constexpr DWORD kDisplayBufferBytes = 512;
-// Both the per-year registry values and the size handed to the definition builder are measured in
-// whole records of this size.
+// The "TZI" value, the per-year registry values and the size handed to the definition builder are
+// all measured in whole records of this size.
 constexpr uint32_t kRegTziSize = sizeof(REG_TZI_FORMAT);
 
 // The lookup tables, filled once by LoadTables and only read afterwards.
@@ -252,6 +252,75 @@
   return type == REG_DWORD && size == sizeof(*value) ? S_OK : E_FAIL;
 }
 
+// Reads one rule record, the "TZI" value or a year of "Dynamic DST"; E_FAIL for another type or a
+// shorter value, whose missing fields would otherwise pass for zeros of a real rule.
+HRESULT ReadRecord(HKEY key, const WCHAR* name, REG_TZI_FORMAT* record) {
+  DWORD type = REG_NONE;
+  DWORD size = kRegTziSize;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(record), &size);
+  // A longer value is not read at all and keeps its registry error, ERROR_MORE_DATA.
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  return type == REG_BINARY && size == kRegTziSize ? S_OK : E_FAIL;
+}
+
+// Reads the "Display" value into a new task-memory string.
+HRESULT ReadDisplayText(HKEY key, WCHAR** text) {
+  // Zero-filled so that a text shorter than the buffer is terminated even when the registry value
+  // lacks its own terminator.
+  WCHAR buffer[kDisplayBufferBytes / sizeof(WCHAR)] = {};
+  DWORD size = kDisplayBufferBytes;
+  LONG status = RegQueryValueExW(key, WIDE("Display"), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(buffer), &size);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  // A text that reaches the last character has no room for its terminator.
+  if (buffer[std::size(buffer) - 1] != 0) return E_FAIL;
+  return CopyString(buffer, text);
+}
+
+// Reads the records of the zone's "Dynamic DST" subkey; slot i holds the rule for year
+// `*first_year` + i. S_FALSE, with the outputs left alone, when the zone has no such subkey.
+HRESULT ReadDynamicRecords(HKEY zone_key, ScopedArray<REG_TZI_FORMAT>* records, uint32_t* count,
+                           uint16_t* first_year) {
+  FUNCTION_TRACER("ReadDynamicRecords", Parser);
+  ScopedRegKey key;
+  DWORD first_entry = 0;
+  DWORD last_entry = 0;
+  uint32_t entries = 0;
+  ScopedArray<REG_TZI_FORMAT> years;
+  LONG status = RegOpenKeyExW(zone_key, WIDE("Dynamic DST"), 0, KEY_QUERY_VALUE, key.Receive());
+
+  if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    STEP_SUCCEEDED(S_FALSE);
+    goto exit;
+  }
+  CHECK_WIN32_ERROR(status);
+  // The subkey names its years by range; for example FirstEntry 2006 and LastEntry 2010 give
+  // five values named "2006" through "2010".
+  CHECK_HR(ReadDword(key.Get(), WIDE("FirstEntry"), &first_entry));
+  CHECK_HR(ReadDword(key.Get(), WIDE("LastEntry"), &last_entry));
+  // Checked before the subtraction so a reversed range cannot wrap into a huge count.
+  CHECK_BOOL(last_entry >= first_entry, E_FAIL);
+  // A definition stores each rule's year in two bytes; a larger year would wrap to another one.
+  CHECK_BOOL(last_entry <= 0xFFFF, E_FAIL);
+  entries = last_entry - first_entry + 1;
+  // The rule count is 16 bits wide too, and the years 0 to 0xFFFF are one rule too many.
+  CHECK_BOOL(entries <= 0xFFFF, E_FAIL);
+  years.Reset(new (std::nothrow) REG_TZI_FORMAT[entries]);
+  CHECK_ALLOC(years.Get());
+  for (uint32_t i = 0; i < entries; ++i) {
+    // The value name is the decimal year.
+    WCHAR year[16] = {};
+    CHECK_HR(StringCchPrintfW(year, std::size(year), WIDE("%u"), first_entry + i));
+    CHECK_HR(ReadRecord(key.Get(), year, &years[i]));
+  }
+  records->Reset(years.Detach());
+  *count = entries;
+  *first_year = static_cast<uint16_t>(first_entry);
+  STEP_SUCCEEDED(S_OK);
+exit:
+  return function_tracer.result;
+}
+
 }  // namespace
 
 // Tries the cheap name lookup first and falls back to fingerprinting the active rule only when the
@@ -383,8 +452,8 @@
     display.Reset();
     tzdef.Reset();
     HRESULT found = TryGetTZI(row.key, display.Receive(), &tzi, tzdef.Receive(), &tzdef_size);
-    // A row whose registry key is missing or unreadable is skipped with a trace rather than
-    // failing the load; only table or formatting errors stop the pass.
+    // A row whose registry key is missing, unreadable or malformed is skipped with a trace rather
+    // than failing the load; only table or formatting errors stop the pass.
     if (found == S_FALSE) {
       TRACE(LEVEL_WARNING, Parser, WIDE("Windows timezone info missing for %s"), row.key);
       continue;
@@ -429,18 +498,13 @@
   FUNCTION_TRACER("WinTZ::TryGetTZI", Parser);
   ScopedCoMem<WCHAR> path;
   ScopedRegKey key;
-  ScopedRegKey dynamic;
   REG_TZI_FORMAT record{};
-  // Zero-filled so that a text shorter than the buffer is terminated even when the registry value
-  // lacks its own terminator.
-  WCHAR display_buffer[kDisplayBufferBytes / sizeof(WCHAR)] = {};
-  DWORD size = 0;
   LONG status = ERROR_SUCCESS;
   ScopedCoMem<WCHAR> display_copy;
-  DWORD first_entry = 0;
-  DWORD last_entry = 0;
-  uint64_t count = 0;
-  ScopedArray<REG_TZI_FORMAT> records;
+  ScopedArray<REG_TZI_FORMAT> dynamic;
+  // These describe the static record alone, until ReadDynamicRecords finds yearly ones.
+  uint32_t count = 1;
+  uint16_t first_year = 0;
   ScopedArray<BYTE> bytes;
   uint32_t bytes_size = 0;
   const WCHAR* parts[] = {kTimeZonesKey, key_name};
@@ -463,59 +527,16 @@
   }
   CHECK_WIN32_ERROR(status);
 
-  // The size is reset before each query, since RegQueryValueExW overwrites it with the length it
-  // actually read.
-  size = sizeof(record);
-  CHECK_WIN32_ERROR(RegQueryValueExW(key.Get(), WIDE("TZI"), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&record), &size));
-  size = kDisplayBufferBytes;
-  CHECK_WIN32_ERROR(RegQueryValueExW(key.Get(), WIDE("Display"), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(display_buffer), &size));
-  // A text that reaches the last character has no room for its terminator.
-  CHECK_BOOL(display_buffer[std::size(display_buffer) - 1] == 0, E_FAIL);
-  CHECK_HR(CopyString(display_buffer, display_copy.Receive()));
-  *tzi = TziFromRecord(record);
-
+  CHECK_HR(ReadRecord(key.Get(), WIDE("TZI"), &record));
+  CHECK_HR(ReadDisplayText(key.Get(), display_copy.Receive()));
   // Without a "Dynamic DST" subkey, the zone's single static record becomes a one-rule definition
   // with year 0.
-  status = RegOpenKeyExW(key.Get(), WIDE("Dynamic DST"), 0, KEY_QUERY_VALUE, dynamic.Receive());
-  if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-    CHECK_HR(ConvertRegTZIArrayToTZDefinitionByteArray(&record, kRegTziSize, 0, key_name,
-                                                       bytes.Receive(), &bytes_size));
-  } else {
-    CHECK_WIN32_ERROR(status);
-    // The subkey names its years by range; for example FirstEntry 2006 and LastEntry 2010 give
-    // count 5 and values named "2006" through "2010".
-    CHECK_HR(ReadDword(dynamic.Get(), WIDE("FirstEntry"), &first_entry));
-    CHECK_HR(ReadDword(dynamic.Get(), WIDE("LastEntry"), &last_entry));
-    // Checked before the subtraction so a reversed range cannot wrap into a huge count.
-    CHECK_BOOL(last_entry >= first_entry, E_FAIL);
-    // Computed in 64 bits: first 0 and last 0xFFFFFFFF gives 2^32, which the next check rejects,
-    // where 32-bit arithmetic would wrap to 0.
-    count = static_cast<uint64_t>(last_entry) - first_entry + 1;
-    // The rule count of a definition is 16 bits wide.
-    CHECK_BOOL(count <= 0xFFFF, E_FAIL);
-    // Records are read into consecutive slots, so slot i holds the rule for year first_entry + i.
-    records.Reset(new (std::nothrow) REG_TZI_FORMAT[count]);
-    CHECK_ALLOC(records.Get());
-    for (uint64_t i = 0; i < count; ++i) {
-      WCHAR year[16] = {};
-      // The value name is the decimal year; 16 characters leave ample room for any 32-bit number.
-      CHECK_HR(
-          StringCchPrintfW(year, std::size(year), WIDE("%u"), static_cast<DWORD>(first_entry + i)));
-      size = kRegTziSize;
-      CHECK_WIN32_ERROR(RegQueryValueExW(dynamic.Get(), year, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&records[i]), &size));
-      // A stored value of any other length is rejected, so every slot is a full record.
-      CHECK_BOOL(size == kRegTziSize, E_FAIL);
-    }
-    // The first year is narrowed to 16 bits because the definition stores each rule's year in two
-    // bytes.
-    CHECK_HR(ConvertRegTZIArrayToTZDefinitionByteArray(
-        records.Get(), static_cast<uint32_t>(count * kRegTziSize),
-        static_cast<uint16_t>(first_entry), key_name, bytes.Receive(), &bytes_size));
-  }
-
+  CHECK_HR(ReadDynamicRecords(key.Get(), &dynamic, &count, &first_year));
+  CHECK_HR(ConvertRegTZIArrayToTZDefinitionByteArray(
+      dynamic.Get() != nullptr ? dynamic.Get() : &record, count * kRegTziSize, first_year, key_name,
+      bytes.Receive(), &bytes_size));
+
+  *tzi = TziFromRecord(record);
   *display = display_copy.Detach();
   *tzdef = bytes.Detach();
   *tzdef_size = bytes_size;
